The drawing set-up spells out the same two conversions by hand for nearly every register field it decodes: a comparison with zero for one-bit flags, and a cast to a signed integer for small numbers and coordinates. The field names are hard to pick out, and a missing or wrong conversion is easy to overlook. MakeSetup also mixes the raw decoding of the TEST and ALPHA registers with its decisions about how to draw. Please make this decoding uniform and MakeSetup easier to follow. Decoded values, fault messages and their order must stay exactly as they are.

The set-up code turns register values into the members of TexState and Setup. Field::Get always returns a uint32_t, while most of those members are bool, int or int32_t. So nearly every line that fills one of them carries its own conversion: either `!= 0` after the Get, or a static_cast around it. The run from IIP to the scan mask is twelve such lines in a row, and the CLAMP fields are six more.

None of this is wrong today. The trouble is what it does to a reader. On a line such as the one for st.scx0, the two facts that matter are which field is read and from which register, and both sit inside a cast that says nothing specific to that line. A slip, such as reading SCAX1 into scx0, looks almost the same as the correct line. The conversion is a rule of this file, yet it is written out again at each use.

There are really only two rules. A one-bit field becomes a bool that is true when the field is not zero. A small number or a coordinate becomes a signed int with the same value. I give each rule one small function in the file's anonymous namespace: FieldSet for the first and FieldInt for the second. Both take the Field and the register value, so a call reads as the field followed by its source.

The signed conversion is safe for every field that goes through it. The widest are the primitive offsets OFX and OFY, which gsregs.h declares as 16 bits, and the scissor and CLAMP fields are narrower still. A value of at most 65535 converts to int32_t unchanged, exactly as the present casts do. The code already assigns int32_t casts to some members and int casts to others. On the platforms this code targets these are the same type, so one function returning int32_t can serve both.

Fields that stay unsigned keep calling Get directly. AREF, FIX, TA0, TA1 and the fog colour components go into uint32_t members, so they need no conversion, and a wrapper would add noise. The K field of TEX1 also stays as it is. It is a signed 12-bit number whose sign is extended by hand, and that rule applies to one field only. Passing it through FieldInt would be misleading, because FieldInt preserves the unsigned value and does not extend a sign.

I considered adding these two conversions as members of Field itself, next to Get. That would read well, but gsregs.h is shared with the engine's packers and with other decoders, and the need I can point to is in this file. A macro that pastes the namespace and the field name together would be shorter still. It would also hide the names from a search, and a search for a field such as ZTST is how I would expect someone to find its decoder.

The second awkward point is the shape of MakeSetup. The texture registers already have their own function, BuildTex, which fills a TexState and leaves MakeSetup to act on the result. The TEST and ALPHA registers have no such function. Their decoding stands inline, between the frame and depth buffer checks and the later code that chooses how to draw. I follow the precedent that BuildTex sets: BuildTests fills the members that come from TEST, and BuildBlend fills the blend selectors, FIX, the PABE, COLCLAMP and FBA flags, and the fog colour.

Order matters in both places, so each call stands exactly where its lines stand now. The depth buffer code that follows the TEST decoding reads st.ztst to decide whether an unknown depth mode is a fault, so BuildTests has to run before it. The blend decoding comes after an early return. It must stay after it, because it can record a fault for a reserved ALPHA selector. Calling BuildBlend earlier would record that fault for primitives that return first today. The fault count and the last fault's text can be read through Gs, so a caller could notice.

BuildBlend also depends on st.abe, since the reserved selector is only a fault when blending is on. That flag is decoded with the other primitive attributes, well before the call, and I say so in the function's comment. BuildTests needs only the context and the Setup, so it does not take the chip's state. BuildBlend does take it, because it reads the registers that belong to no context and calls Fault.

As an example, take a TEST value of 0x5040D. Under the present lines ATE is 1, so st.ate is true. st.atst is 6, st.aref is 64 and st.afail is 0, and both destination alpha flags are false. ZTE is 1 and ZTST is 2, so st.ztst is 2. BuildTests reads the same fields from the same value and gives the same seven results. With ZTE cleared the value is 0x4040D. Then st.ztst is 1 both before and after, although the ZTST field still holds 2, because the conditional that makes ZTE 0 pass everything is kept with its comment.

For the blend, take an ALPHA value of 0x47. The selectors come out as 3 for A, 1 for B, 0 for C and 1 for D, and FIX is 0. With st.abe true, both the present lines and BuildBlend record the fault that selector 3 is reserved. With st.abe false, neither records anything, and the selectors are stored all the same. The message text is unchanged.

The reserved values in TEX1 deserve the same care. MXL and MMIN are decoded and then compared as signed ints against 6 and 5, and clamped or replaced with a fault when they are above. FieldInt gives those comparisons the same operands, so an MXL of 7 still faults and becomes 6, and an MMIN of 6 or 7 still faults and becomes 1. I leave both checks inline, since each has its own limit, replacement and message, and a shared function would need all of them as parameters.

No behaviour changes, so a test should pin down what the registers produce and not the new functions, which are private to this file. The most useful cases are the ones where a slip would show. One is a scissor whose four edges all differ, so that a swapped field moves the drawn area. Others are a TEST value with ZTE 0 and a ZTST that would otherwise reject pixels, and a reserved ALPHA selector with blending on and then off, checked through the fault count. Tests that compare drawn memory probably exercise most of the remaining fields already, but I would check that before relying on it.

What remains in MakeSetup at these places is a run of one-line decodes for the primitive, the offset and the scissor, and one call each for the tests and the blend. Each of those lines names a member, a field and a register, and nothing else. A new one-bit or small numeric field would be decoded through the same two functions, so its author would not have to work out the right conversion again.

@@ -10,6 +10,44 @@
 
 namespace platform::gs::raster {
 namespace {
+
+// A one-bit field of a register value, as a flag.
+bool FieldSet(Field f, uint64_t reg) { return f.Get(reg) != 0; }
+
+// A field of a register value as a signed number of the same value (every
+// field read so is far narrower than 31 bits; none holds a sign of its own).
+int32_t FieldInt(Field f, uint64_t reg) { return static_cast<int32_t>(f.Get(reg)); }
+
+// The alpha, destination alpha and depth tests of a context.
+void BuildTests(const Context& cx, Setup& st) {
+  const uint64_t test = cx.test;
+  st.ate = FieldSet(field::test::ATE, test);
+  st.atst = FieldInt(field::test::ATST, test);
+  st.aref = field::test::AREF.Get(test);
+  st.afail = FieldInt(field::test::AFAIL, test);
+  st.date = FieldSet(field::test::DATE, test);
+  st.datm = FieldSet(field::test::DATM, test);
+  st.ztst = FieldSet(field::test::ZTE, test) ? FieldInt(field::test::ZTST, test) : 1;  // ZTE 0 passes everything
+}
+
+// The blend of a context, with what else is done to a pixel's colour:
+// clamping, PABE, FBA and the fog colour. st.abe is decoded already.
+void BuildBlend(Gs::Impl& s, const Context& cx, Setup& st) {
+  const uint64_t al = cx.alpha;
+  st.selA = FieldInt(field::alpha::A, al);
+  st.selB = FieldInt(field::alpha::B, al);
+  st.selC = FieldInt(field::alpha::C, al);
+  st.selD = FieldInt(field::alpha::D, al);
+  st.fix = field::alpha::FIX.Get(al);
+  if (st.abe && (st.selA == 3 || st.selB == 3 || st.selC == 3 || st.selD == 3))
+    s.Fault("ALPHA selector 3 is reserved: taken as 0 (or FIX for C)");
+  st.pabe = FieldSet(field::onebit::BIT, s.pabe);
+  st.colclamp = FieldSet(field::onebit::BIT, s.colclamp);
+  st.fba = FieldSet(field::onebit::BIT, cx.fba);
+  st.fogcol[0] = field::fogcol::FCR.Get(s.fogcol);
+  st.fogcol[1] = field::fogcol::FCG.Get(s.fogcol);
+  st.fogcol[2] = field::fogcol::FCB.Get(s.fogcol);
+}
 
 // The texture set-up of a context.
 void BuildTex(Gs::Impl& s, int c, TexState& t) {
@@ -27,8 +65,8 @@
     tw = std::min(tw, 10u);
     th = std::min(th, 10u);
   }
-  t.tcc = field::tex0::TCC.Get(tex0) != 0;
-  t.tfx = static_cast<int>(field::tex0::TFX.Get(tex0));
+  t.tcc = FieldSet(field::tex0::TCC, tex0);
+  t.tfx = FieldInt(field::tex0::TFX, tex0);
   t.lv[0] = {field::tex0::TBP0.Get(tex0), field::tex0::TBW.Get(tex0), int32_t{1} << tw, int32_t{1} << th};
   const uint64_t mip[2] = {cx.miptbp1, cx.miptbp2};
   for (int i = 1; i <= 6; ++i) {
@@ -37,32 +75,32 @@
     t.lv[i] = {field::miptbp::TBP.Shifted(sh).Get(m), field::miptbp::TBW.Shifted(sh).Get(m), std::max(t.lv[0].w >> i, int32_t{1}),
                std::max(t.lv[0].h >> i, int32_t{1})};
   }
-  t.lcm = field::tex1::LCM.Get(tex1) != 0;
-  t.mxl = static_cast<int>(field::tex1::MXL.Get(tex1));
+  t.lcm = FieldSet(field::tex1::LCM, tex1);
+  t.mxl = FieldInt(field::tex1::MXL, tex1);
   if (t.mxl > 6) {
     s.Fault("TEX1 MXL 7 is reserved: clamped to 6");
     t.mxl = 6;
   }
-  t.mmag = field::tex1::MMAG.Get(tex1) != 0;
-  t.mmin = static_cast<int>(field::tex1::MMIN.Get(tex1));
+  t.mmag = FieldSet(field::tex1::MMAG, tex1);
+  t.mmin = FieldInt(field::tex1::MMIN, tex1);
   if (t.mmin > 5) {
     s.Fault("TEX1 MMIN 6 or 7 is reserved: taken as LINEAR");
     t.mmin = 1;
   }
-  t.l = static_cast<int>(field::tex1::L.Get(tex1));
+  t.l = FieldInt(field::tex1::L, tex1);
   uint32_t k = field::tex1::K.Get(tex1);
   t.k = (k & 0x800) ? static_cast<int32_t>(k) - 0x1000 : static_cast<int32_t>(k);
 
   uint64_t cl = cx.clamp;
-  t.wms = static_cast<int>(field::clamp::WMS.Get(cl));
-  t.wmt = static_cast<int>(field::clamp::WMT.Get(cl));
-  t.minu = static_cast<int32_t>(field::clamp::MINU.Get(cl));
-  t.maxu = static_cast<int32_t>(field::clamp::MAXU.Get(cl));
-  t.minv = static_cast<int32_t>(field::clamp::MINV.Get(cl));
-  t.maxv = static_cast<int32_t>(field::clamp::MAXV.Get(cl));
+  t.wms = FieldInt(field::clamp::WMS, cl);
+  t.wmt = FieldInt(field::clamp::WMT, cl);
+  t.minu = FieldInt(field::clamp::MINU, cl);
+  t.maxu = FieldInt(field::clamp::MAXU, cl);
+  t.minv = FieldInt(field::clamp::MINV, cl);
+  t.maxv = FieldInt(field::clamp::MAXV, cl);
 
   t.ta0 = field::texa::TA0.Get(s.texa);
-  t.aem = field::texa::AEM.Get(s.texa) != 0;
+  t.aem = FieldSet(field::texa::AEM, s.texa);
   t.ta1 = field::texa::TA1.Get(s.texa);
 
   t.indexed = t.psm == PSMT8 || t.psm == PSMT4 || t.psm == PSMT8H || t.psm == PSMT4HL ||
@@ -89,8 +127,8 @@
 // it was made or checked).
 Setup& MakeSetup(Gs::Impl& s, RasterCache& rc) {
   s.setupChecked = s.setupSerial;
-  uint64_t attr = field::onebit::BIT.Get(s.prmodecont) ? s.prim : s.prmode;
-  int c = static_cast<int>(field::prim::CTXT.Get(attr));
+  uint64_t attr = FieldSet(field::onebit::BIT, s.prmodecont) ? s.prim : s.prmode;
+  int c = FieldInt(field::prim::CTXT, attr);
   const Context& cx = s.ctx[c];
   const uint64_t key[24] = {attr & 0x7F8, cx.xyoffset, cx.tex0, cx.tex1, cx.clamp,
                             cx.miptbp1, cx.miptbp2, cx.scissor, cx.alpha, cx.test,
@@ -104,18 +142,18 @@
   st.valid = true;
   st.serial = serial + 1;
   st.ctx = c;
-  st.iip = field::prim::IIP.Get(attr) != 0;
-  st.tme = field::prim::TME.Get(attr) != 0;
-  st.fge = field::prim::FGE.Get(attr) != 0;
-  st.abe = field::prim::ABE.Get(attr) != 0;
-  st.fst = field::prim::FST.Get(attr) != 0;
-  st.ofx = static_cast<int32_t>(field::xyoffset::OFX.Get(cx.xyoffset));
-  st.ofy = static_cast<int32_t>(field::xyoffset::OFY.Get(cx.xyoffset));
-  st.scx0 = static_cast<int32_t>(field::scissor::SCAX0.Get(cx.scissor));
-  st.scx1 = static_cast<int32_t>(field::scissor::SCAX1.Get(cx.scissor));
-  st.scy0 = static_cast<int32_t>(field::scissor::SCAY0.Get(cx.scissor));
-  st.scy1 = static_cast<int32_t>(field::scissor::SCAY1.Get(cx.scissor));
-  st.scanmsk = static_cast<int>(field::scanmsk::MSK.Get(s.scanmsk));
+  st.iip = FieldSet(field::prim::IIP, attr);
+  st.tme = FieldSet(field::prim::TME, attr);
+  st.fge = FieldSet(field::prim::FGE, attr);
+  st.abe = FieldSet(field::prim::ABE, attr);
+  st.fst = FieldSet(field::prim::FST, attr);
+  st.ofx = FieldInt(field::xyoffset::OFX, cx.xyoffset);
+  st.ofy = FieldInt(field::xyoffset::OFY, cx.xyoffset);
+  st.scx0 = FieldInt(field::scissor::SCAX0, cx.scissor);
+  st.scx1 = FieldInt(field::scissor::SCAX1, cx.scissor);
+  st.scy0 = FieldInt(field::scissor::SCAY0, cx.scissor);
+  st.scy1 = FieldInt(field::scissor::SCAY1, cx.scissor);
+  st.scanmsk = FieldInt(field::scanmsk::MSK, s.scanmsk);
 
   uint32_t fpsm = field::frame::PSM.Get(cx.frame);
   st.fpsm = FindPsm(fpsm);
@@ -134,19 +172,11 @@
   else
     st.fbmsk = m;
 
-  uint64_t test = cx.test;
-  st.ate = field::test::ATE.Get(test) != 0;
-  st.atst = static_cast<int>(field::test::ATST.Get(test));
-  st.aref = field::test::AREF.Get(test);
-  st.afail = static_cast<int>(field::test::AFAIL.Get(test));
-  st.date = field::test::DATE.Get(test) != 0;
-  st.datm = field::test::DATM.Get(test) != 0;
-  bool zte = field::test::ZTE.Get(test) != 0;
-  st.ztst = zte ? static_cast<int>(field::test::ZTST.Get(test)) : 1;  // ZTE 0 passes everything
+  BuildTests(cx, st);
 
   uint32_t zpsm = 0x30 | field::zbuf::PSM.Get(cx.zbuf);
   st.zpsm = FindPsm(zpsm);
-  bool zmsk = field::zbuf::ZMSK.Get(cx.zbuf) != 0;
+  bool zmsk = FieldSet(field::zbuf::ZMSK, cx.zbuf);
   if (st.zpsm == nullptr) {
     if (st.ztst != 1 || !zmsk) s.Fault("ZBUF pixel storage mode unknown: depth test and write off");
   } else {
@@ -160,20 +190,7 @@
     return st;
   }
 
-  uint64_t al = cx.alpha;
-  st.selA = static_cast<int>(field::alpha::A.Get(al));
-  st.selB = static_cast<int>(field::alpha::B.Get(al));
-  st.selC = static_cast<int>(field::alpha::C.Get(al));
-  st.selD = static_cast<int>(field::alpha::D.Get(al));
-  st.fix = field::alpha::FIX.Get(al);
-  if (st.abe && (st.selA == 3 || st.selB == 3 || st.selC == 3 || st.selD == 3))
-    s.Fault("ALPHA selector 3 is reserved: taken as 0 (or FIX for C)");
-  st.pabe = field::onebit::BIT.Get(s.pabe) != 0;
-  st.colclamp = field::onebit::BIT.Get(s.colclamp) != 0;
-  st.fba = field::onebit::BIT.Get(cx.fba) != 0;
-  st.fogcol[0] = field::fogcol::FCR.Get(s.fogcol);
-  st.fogcol[1] = field::fogcol::FCG.Get(s.fogcol);
-  st.fogcol[2] = field::fogcol::FCB.Get(s.fogcol);
+  BuildBlend(s, cx, st);
 
   if (st.tme) {
     BuildTex(s, c, st.tex);
